The spell link tests do not cover `ReleaseHeld`, the call for a user leaving the control or for text that was not typed. If it stopped working, the last misspelled word typed would stay without its underline and no test would fail. Please cover it: the underline returns with the caret unmoved, a repaint is requested, no word is checked again, and further typing holds the word back again.

The link holds back the word being typed, so that a half-finished word is not underlined. The `CaretCheck` helper drives this through `InvalidateCaret` and returns whether the link asked for a repaint. `TQORSpellLink` also declares `ReleaseHeld(bool& ARedraw)`, for text that came otherwise than by typing and for a user who leaves the control. This second way to end a hold has no helper beside `CaretCheck` and needs a test of its own, because here the caret does not move and so cannot be what frees the word.

I add a `Release` helper with the same shape as `CaretCheck`: a local `redraw` that starts as false, the call, and the flag as the result. Moving the caret and calling `CaretCheck(false)` would not do instead, since that goes through `InvalidateCaret` and says nothing about `ReleaseHeld`. Starting from false matters, because with a `ReleaseHeld` that does nothing the helper then returns false and the test fails at once.

The test is data-driven, because the position of the held word decides which underline disappears. With the caret at 8, `CaretCheck(true)` holds "wrng", and painting gives "1:0-30" and "1:80-120". After `Release()` the same caret position must give "0:40-80", "1:0-30" and "1:80-120". With the caret at 26, the end of the text, the held state paints "0:40-80" and "1:0-30", and the release brings back "1:80-120". The third row, with the caret at 17, holds the error that starts the second fragment. Today none of these releases is exercised, so a broken one would go unnoticed.

Two further properties are worth pinning down. Releasing a word changes only what is shown, not whether the word is correct, so I clear `checker->asked` after the first paint and expect it to be empty after the second. Verdicts are cached until the checker changes, so any question at that point would mean that the release discards work. The release must also not switch holding off for good. A forced caret check at the same position stands for further typing, so it has to ask for a repaint and paint the same areas as during the first hold.

I leave out a release when no word is held. The declaration says that `ARedraw` asks for a repaint, but it does not promise that the flag stays false in that case, and a test should not settle that by guessing. The expected areas rely on the fake host's layout of 10 pixels per character, as the other painting tests probably do too. Only test code changes, so nothing that uses the link behaves differently.

@@ -42,6 +42,14 @@
                     painted.append(QStringLiteral("%1:%2-%3").arg(f).arg(from).arg(to));
         }
         return painted;
+    }
+
+    // The user leaves the control, or text came otherwise than typed; the caret stays.
+    bool Release()
+    {
+        bool redraw = false;
+        link->ReleaseHeld(redraw);
+        return redraw;
     }
 
     bool CaretCheck(bool AForce)
@@ -377,6 +385,32 @@
         QCOMPARE(Paint(), painted);
     }
 
+    // A release flags the held word although the caret is still right behind it: a repaint is
+    // asked for, no word is checked again, and typing on holds the word back again.
+    void releasedWordIsFlaggedWithTheCaretStillBehindIt_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::newRow("error within a fragment") << 8 << QStringList{"1:0-30", "1:80-120"};
+        QTest::newRow("error at a fragment's start") << 17 << QStringList{"0:40-80", "1:80-120"};
+        QTest::newRow("error at the text's end") << 26 << QStringList{"0:40-80", "1:0-30"};
+    }
+
+    void releasedWordIsFlaggedWithTheCaretStillBehindIt()
+    {
+        QFETCH(int, caret);
+        QFETCH(QStringList, whileHeld);
+        text->caret = caret;
+        CaretCheck(true);
+        QCOMPARE(Paint(), whileHeld);
+        checker->asked.clear();
+        QVERIFY(Release());
+        QCOMPARE(Paint(), (QStringList{"0:40-80", "1:0-30", "1:80-120"}));
+        QVERIFY(checker->asked.isEmpty());
+        QVERIFY(CaretCheck(true)); // typing on: held again
+        QCOMPARE(Paint(), whileHeld);
+    }
+
     void scanStepsThroughErrorsAndShowsHeldOnes()
     {
         text->caret = 8;
